The reply tests say little about what a single item holds. The hand-made search reply always carries the same two videos, so badges, thumbnail overlays, snippets and the upcoming start time of a video have no hand-written case. The recorded channel check looks only at the id prefix, and would pass on a page without channels. Please add hand-made cases that pin those video members both present and absent, a channel's texts, the order of items and warnings across sections, and trending replies with more than one usable tab. Existing checks must stay.

The hand-made search reply in this test file comes from search_reply, which takes only the extra top-level members. Its list is fixed: one item section with a complete video "a" and a second video "b" that has only an id. That is enough for rules about the reply as a whole, but no test can ask what happens to a different item without writing out the whole wrapper chain again. This is why item contents are barely covered by hand-made input.

The recorded replies cover some of this, but loosely. The video loop counts how many videos have a byline link, a length and a thumbnail, and compares the counts with 20. The channel loop checks that each channel id starts with "UC", and its own comment admits that a page without any channel passes unchecked. Neither says what an absent member becomes or what happens to a badge whose style is unknown.

The record declarations make those outcomes definite. In VideoRenderer, the badges and thumbnailOverlays lists go through SkipList, so an entry that does not decode disappears while the video stays. An absent detailedMetadataSnippets gives nullopt, whereas a present list with no usable entry gives an engaged empty vector. These distinctions are easy to lose in a refactoring, and a hand-made reply is the cheapest way to hold them.

The first step is therefore to let search_reply accept its items, with the present pair as the default. A call such as search_reply("") still describes one whole video and one bare video, so its existing callers keep the same meaning. The title of the whole video becomes "T" instead of "A". ReplyLevelRules starts by checking the estimate, and its other checks probably do not read that title either, since they concern counts, warnings and messages.

Small builders supply the pieces. The video builder writes the id, thumbnail and title that a video must have, then any further members. The bare_video builder writes only the id, and section wraps items in an itemSectionRenderer. I prefer these to a separate long literal per test, because a reader then sees only the members that matter. A literal per case would repeat the wrappers, and a misplaced brace there would look like a decoder fault.

The second step concerns reading items back. The present loops each call for_each_item and then std::get_if to pick one record type. The new tests need the same selection and also need to index the result, so I add items_of, which returns pointers to the items of one type in visiting order. The recorded video, corrected-query and channel loops and the trending loop can use it without changing what they check. The pointers refer to items inside the decoded reply, and each test keeps that reply in a local variable while it uses them.

A video without optional members is the simplest case to pin. It should have no published time, no length, empty badge and overlay lists, no snippets and no upcoming event. It sits in the same list as a video with many members, so the test also shows that the values of one do not appear in the other.

The fuller video carries two badges, one with BADGE_STYLE_TYPE_LIVE_NOW and one with a style outside the set, and only the first should remain. It carries four overlays: one with text "1:02" and no style, one with style LIVE, one with an unknown style and one under a different key. Two should remain, with styles Default and Live in that order. Its snippet list holds a single empty object, so the vector should be engaged and empty. Its start time is the string "1700000000", which should become the number 1700000000.

None of those dropped entries should produce a warning. SkipList discards silently, while warnings belong to the lenient item lists. An empty warnings_of result for this reply therefore matters as much as the sizes, because it separates a lost badge from a lost video.

For order, I use two sections with an unknown renderer between them. The first section holds video "a" and then bare video "x", and the second holds bare video "y" and then video "b". With the present search_reply there is no way to pass this list, and the only outcome available is one video and one warning for "b". With the items argument, the same helper yields the ids "a" and "b", and warnings that quote "x" and then "y". The unknown renderer adds no warning, because YouTubeListItem treats an unknown key as a catch-all item.

Channels get a case that cannot pass on an empty list, because it asserts that exactly two channels decode. The first has a description given as a runs object and a subscriber text. The second has neither, so its description is empty and its subscriber text is absent. A third channel with only an id is left out and reported. I leave the recorded channel loop as permissive as it is, since demanding a number of channels there would rest on the content of the recording and not on the decoder.

Trending needs its own case because its items are split by tab. The present hand-made reply yields one usable tab, so it cannot show whether two tabs keep separate lists or in which order their warnings are collected. The new reply has a tab with "a" and bare "x", a tab without content, and a tab with bare "y" and "b". The result should be two tabs, holding "a" and "b" respectively, with the warnings for "x" and "y" in that order. A small tab_items accessor keeps the long member path in one place for both trending tests.

I take care not to depend on details that the headers leave open. Texts are converted to std::string before comparison, as the trending test already does with video_id and title, and optional texts go through a small template so that the text type need not be named. Exact warning texts are expected only for short items that lack required members, which is the form the existing checks already pin.

The file needs a few more standard headers, since optional, string_view and variant are used directly, and its opening comment should mention hand-made search replies as well. Nothing outside the tests has to change. If one of these expectations fails, the failure should point to a specific member, list or tab, whereas the recorded files mostly show that something in a large page is different.

@@ -1,11 +1,14 @@
 // The search and trending replies: recorded search replies, continuation replies that are
-// not search replies, a hand-made trending reply and the reply-level edge cases.
+// not search replies, hand-made search and trending replies, and the reply-level edge cases.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "quarnet/src/client/response/search.h"
@@ -25,6 +28,34 @@
   std::size_t n = 0;
   r::for_each_item(list, [&](const r::YouTubeListItem& i) { n += i.variant_name() == variant; });
   return n;
+}
+
+// The items of type `Item` in `list` and the lists nested in it, in the order for_each_item visits
+// them. The pointers lead into the reply, which has to outlive them.
+template <class Item>
+std::vector<const Item*> items_of(const r::LenientList<r::YouTubeListItem>& list) {
+  std::vector<const Item*> found;
+  r::for_each_item(list, [&](const r::YouTubeListItem& i) {
+    if (const auto* item = std::get_if<Item>(&i.value)) found.push_back(item);
+  });
+  return found;
+}
+
+std::vector<std::string> video_ids(const r::LenientList<r::YouTubeListItem>& list) {
+  std::vector<std::string> ids;
+  for (const auto* v : items_of<r::VideoRenderer>(list)) ids.push_back(std::string(v->video_id));
+  return ids;
+}
+
+// An optional text as an optional string, so that a check can compare it with a literal or nullopt.
+template <class Text>
+std::optional<std::string> text_of(const std::optional<Text>& text) {
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+const r::LenientList<r::YouTubeListItem>& tab_items(const r::TrendingTab& tab) {
+  return tab.tab_renderer.content.section_list_renderer.contents;
 }
 
 TEST(SearchReplies, EveryRecordedSearchReplyDecodes) {
@@ -64,9 +95,7 @@
   const auto videos = r::decode_search(orba_test::read_file(dir / "search_youtubesearchextractor_videos_2.json"));
   ASSERT_TRUE(videos.has_value()) << videos.error().message;
   std::size_t with_byline_link = 0, with_length = 0, with_thumbnail = 0;
-  r::for_each_item(videos->items(), [&](const r::YouTubeListItem& i) {
-    const auto* v = std::get_if<r::VideoRenderer>(&i.value);
-    if (!v) return;
+  for (const auto* v : items_of<r::VideoRenderer>(videos->items())) {
     EXPECT_EQ(v->video_id.size(), 11u) << v->video_id;
     EXPECT_FALSE(v->title.empty());
     // The chain of && stops at the first absent link, so no empty optional or null browse pointer
@@ -76,7 +105,7 @@
     with_length += v->length_text.has_value();
     // The first thumbnail is read only after the list is known to be non-empty.
     with_thumbnail += !v->thumbnail.thumbnails.empty() && v->thumbnail.thumbnails[0].width > 0;
-  });
+  }
   EXPECT_GE(with_byline_link, 20u);
   EXPECT_GE(with_length, 20u);
   EXPECT_GE(with_thumbnail, 20u);
@@ -84,20 +113,18 @@
   const auto corrected = r::decode_search(orba_test::read_file(dir / "search_youtubesearchextractor_correctedsearch_2.json"));
   ASSERT_TRUE(corrected.has_value()) << corrected.error().message;
   std::vector<std::string> queries;
-  r::for_each_item(corrected->items(), [&](const r::YouTubeListItem& i) {
-    if (const auto* s = std::get_if<r::ShowingResultsForRenderer>(&i.value)) queries.emplace_back(s->corrected_query);
-  });
+  for (const auto* s : items_of<r::ShowingResultsForRenderer>(corrected->items())) {
+    queries.emplace_back(s->corrected_query);
+  }
   // Exactly one showing-results item is expected, carrying the recorded corrected query.
   EXPECT_EQ(queries, std::vector<std::string>{"pewdiepie"});
 
   const auto channels = r::decode_search(orba_test::read_file(dir / "search_youtubesearchextractor_channel_2.json"));
   ASSERT_TRUE(channels.has_value());
-  r::for_each_item(channels->items(), [&](const r::YouTubeListItem& i) {
-    if (const auto* c = std::get_if<r::ChannelRenderer>(&i.value)) {
-      // Only channel items are checked, so a page without any would pass this loop unchecked.
-      EXPECT_TRUE(c->channel_id.starts_with("UC"));
-    }
-  });
+  for (const auto* c : items_of<r::ChannelRenderer>(channels->items())) {
+    // Only channel items are checked, so a page without any would pass this loop unchecked.
+    EXPECT_TRUE(c->channel_id.starts_with("UC"));
+  }
 
   const auto playlists = r::decode_search(orba_test::read_file(dir / "search_youtubesearchextractor_playlists_2.json"));
   ASSERT_TRUE(playlists.has_value());
@@ -130,15 +157,28 @@
   }
 }
 
+// A video with the three members it must have, followed by `members`.
+std::string video(const std::string& id, const std::string& members = "") {
+  return R"({"videoRenderer":{"videoId":")" + id + R"(","thumbnail":{},"title":"T")" + (members.empty() ? "" : ",") +
+         members + "}}";
+}
+
+// A video that lacks its thumbnail and title, so a list leaves it out with a warning.
+std::string bare_video(const std::string& id) { return R"({"videoRenderer":{"videoId":")" + id + R"("}})"; }
+
+// The warning for an item that a list leaves out; `item` is compact JSON.
+std::string warning_for(const std::string& item) { return "error deserializing item: " + item; }
+
+std::string section(const std::string& items) { return R"({"itemSectionRenderer":{"contents":[)" + items + "]}}"; }
+
 // Adds a comma only when `members` is non-empty, so the empty case stays valid JSON. For example,
 // search_reply("") starts `{"contents":` and search_reply(R"("a":1)") starts `{"a":1,"contents":`.
-// The second video holds only an id.
-std::string search_reply(const std::string& members) {
+// Unless a test gives its own items, the reply holds a whole video and one with only an id.
+std::string search_reply(const std::string& members,
+                         const std::string& items = section(video("a") + "," + bare_video("b"))) {
   return "{" + members + (members.empty() ? "" : ",") +
-         R"("contents":{"twoColumnSearchResultsRenderer":{"primaryContents":{"sectionListRenderer":{"contents":[
-           {"itemSectionRenderer":{"contents":[{"videoRenderer":{"videoId":"a","thumbnail":{},"title":"A"}},
-                                               {"videoRenderer":{"videoId":"b"}}]}}]}}}},
-           "responseContext":{"visitorData":"V"}})";
+         R"("contents":{"twoColumnSearchResultsRenderer":{"primaryContents":{"sectionListRenderer":{"contents":[)" +
+         items + R"(]}}}},"responseContext":{"visitorData":"V"}})";
 }
 
 TEST(SearchReplies, ReplyLevelRules) {
@@ -189,6 +229,76 @@
                 .error()
                 .message,
             "invalid length 2, expected struct Search with 3 elements");
+}
+
+TEST(SearchReplies, VideoMembersPresentAndAbsent) {
+  const auto reply = r::decode_search(search_reply("", section(video("plain") + "," + video("full", R"(
+      "publishedTimeText":"2 days ago","lengthText":{"runs":[{"text":"1:02"}]},
+      "badges":[{"metadataBadgeRenderer":{"style":"BADGE_STYLE_TYPE_LIVE_NOW"}},
+                {"metadataBadgeRenderer":{"style":"NO_SUCH_STYLE"}}],
+      "thumbnailOverlays":[{"thumbnailOverlayTimeStatusRenderer":{"text":"1:02"}},
+                           {"thumbnailOverlayTimeStatusRenderer":{"text":"Live","style":"LIVE"}},
+                           {"thumbnailOverlayTimeStatusRenderer":{"text":"Soon","style":"NO_SUCH_STYLE"}},
+                           {"otherOverlayRenderer":{}}],
+      "detailedMetadataSnippets":[{}],"upcomingEventData":{"startTime":"1700000000"})"))));
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  const auto videos = items_of<r::VideoRenderer>(reply->items());
+  ASSERT_EQ(videos.size(), 2u);
+
+  const r::VideoRenderer& plain = *videos[0];
+  EXPECT_EQ(text_of(plain.published_time_text), std::nullopt);
+  EXPECT_EQ(text_of(plain.length_text), std::nullopt);
+  EXPECT_TRUE(plain.badges.empty());
+  EXPECT_TRUE(plain.thumbnail_overlays.empty());
+  EXPECT_FALSE(plain.detailed_metadata_snippets.has_value());
+  EXPECT_FALSE(plain.upcoming_event_data.has_value());
+
+  const r::VideoRenderer& full = *videos[1];
+  EXPECT_EQ(text_of(full.published_time_text), "2 days ago");
+  EXPECT_EQ(text_of(full.length_text), "1:02");
+  // The badge and the overlay of an unknown style are dropped, as is the overlay of another kind.
+  EXPECT_EQ(full.badges.size(), 1u);
+  ASSERT_EQ(full.thumbnail_overlays.size(), 2u);
+  const auto& duration = full.thumbnail_overlays[0].thumbnail_overlay_time_status_renderer;
+  EXPECT_EQ(std::string(duration.text), "1:02");
+  EXPECT_EQ(duration.style, r::TimeOverlayStyle::Default);
+  EXPECT_EQ(full.thumbnail_overlays[1].thumbnail_overlay_time_status_renderer.style, r::TimeOverlayStyle::Live);
+  // A list without a usable snippet is present and empty, unlike the absent one above.
+  ASSERT_TRUE(full.detailed_metadata_snippets.has_value());
+  EXPECT_TRUE(full.detailed_metadata_snippets->empty());
+  ASSERT_TRUE(full.upcoming_event_data.has_value());
+  EXPECT_EQ(full.upcoming_event_data->start_time, 1700000000);
+  // Entries dropped inside a video are not warnings.
+  EXPECT_EQ(r::warnings_of(*reply), std::vector<std::string>{});
+}
+
+TEST(SearchReplies, ChannelTextsPresentAndAbsent) {
+  const std::string bare_channel = R"({"channelRenderer":{"channelId":"UC3"}})";
+  const auto reply = r::decode_search(search_reply("", section(R"(
+      {"channelRenderer":{"channelId":"UC1","title":"One","thumbnail":{},
+        "descriptionSnippet":{"runs":[{"text":"About one"}]},"subscriberCountText":"5 subscribers"}},
+      {"channelRenderer":{"channelId":"UC2","title":"Two","thumbnail":{}}},)" + bare_channel)));
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  const auto channels = items_of<r::ChannelRenderer>(reply->items());
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(std::string(channels[0]->channel_id), "UC1");
+  EXPECT_EQ(std::string(channels[0]->description_snippet), "About one");
+  EXPECT_EQ(text_of(channels[0]->subscriber_count_text), "5 subscribers");
+  EXPECT_EQ(std::string(channels[1]->channel_id), "UC2");
+  EXPECT_TRUE(channels[1]->description_snippet.empty());
+  EXPECT_EQ(text_of(channels[1]->subscriber_count_text), std::nullopt);
+  EXPECT_EQ(r::warnings_of(*reply), std::vector<std::string>{warning_for(bare_channel)});
+}
+
+TEST(SearchReplies, ItemsAndWarningsKeepTheirOrderAcrossSections) {
+  // The renderer between the sections is unknown, which is neither a failure nor a warning.
+  const auto reply = r::decode_search(
+      search_reply("", section(video("a") + "," + bare_video("x")) + R"(,{"noSuchRenderer":{"videoId":"n"}},)" +
+                           section(bare_video("y") + "," + video("b"))));
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_EQ(video_ids(reply->items()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r::warnings_of(*reply),
+            (std::vector<std::string>{warning_for(bare_video("x")), warning_for(bare_video("y"))}));
 }
 
 // A trending reply along its path: tab list (skip list) → tab → content → section list.
@@ -214,10 +324,9 @@
   std::vector<std::string> ids;
   // The videos sit under item section, shelf and expanded shelf wrappers, and for_each_item still
   // reaches them.
-  r::for_each_item(reply->tabs()[0].tab_renderer.content.section_list_renderer.contents,
-                   [&](const r::YouTubeListItem& i) {
-                     if (const auto* v = std::get_if<r::VideoRenderer>(&i.value)) ids.push_back(std::string(v->video_id) + ":" + std::string(v->title));
-                   });
+  for (const auto* v : items_of<r::VideoRenderer>(tab_items(reply->tabs()[0]))) {
+    ids.push_back(std::string(v->video_id) + ":" + std::string(v->title));
+  }
   // A title is accepted both as a runs object and as a plain string.
   EXPECT_EQ(ids, (std::vector<std::string>{"t1:One", "t2:Two"}));
   // The third video has no title, so it becomes a warning rather than a failure.
@@ -233,4 +342,21 @@
   EXPECT_EQ(r::decode_trending("[]").error().message, "invalid length 0, expected struct Trending with 1 element");
 }
 
+std::string trending_tab(const std::string& items) {
+  return R"({"tabRenderer":{"content":{"sectionListRenderer":{"contents":[)" + items + "]}}}}";
+}
+
+TEST(TrendingReplies, EachTabKeepsItsOwnItems) {
+  const auto reply = r::decode_trending(R"({"contents":{"twoColumnBrowseResultsRenderer":{"tabs":[)" +
+                                        trending_tab(section(video("a") + "," + bare_video("x"))) +
+                                        R"(,{"tabRenderer":{"title":"Music"}},)" +
+                                        trending_tab(section(bare_video("y") + "," + video("b"))) + "]}}}");
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  ASSERT_EQ(reply->tabs().size(), 2u);  // the tab without content between them is left out
+  EXPECT_EQ(video_ids(tab_items(reply->tabs()[0])), std::vector<std::string>{"a"});
+  EXPECT_EQ(video_ids(tab_items(reply->tabs()[1])), std::vector<std::string>{"b"});
+  EXPECT_EQ(r::warnings_of(*reply),
+            (std::vector<std::string>{warning_for(bare_video("x")), warning_for(bare_video("y"))}));
+}
+
 }  // namespace
